Several hats in AddHat share one case, and the code inside keeps asking which hat it is drawing. This affects None and Hood; the army, Viking and fire helmets; Police and Sailor; and Party and Wizard. To see how one of these hats is built, you have to filter out the others' parts while tracking a drawing order that matters. The hood's outer circle is also written out twice, with a comment asking people to keep both in step. Each of these hats should read on its own from top to bottom, and shared parts should be defined once. The pictures must stay exactly as they are.

The four shared cases in AddHat have the same weakness. Each one groups hats that have some parts in common and then tests `hat` again, or a flag derived from it, to separate them. The helmet case is the worst: after the three labels come two `if` blocks, then the common shell and rim, then three more `if` statements. Viking is tested twice, FireHelmet twice and ArmyHelmet once. Nowhere in the case can one helmet be read from start to finish.

This matters because the order of the calls is part of the result. The horns and the neck flap have to come before the shell so that it covers their inner ends, and the markings have to come after it so that they stay on top. The present comment explains this, but the reader still has to work out which of the five conditions apply to the helmet in question. Someone changing the fire helmet could easily put a part on the wrong side of the shell.

The None and Hood case is a small version of the same thing. Both labels lead to one block, whose only drawing call is guarded by `hat == Hat::Hood`. So None does nothing, but only because a condition fails. The gunman's drawing code calls AddHat with whatever hat the outfit has, including None, so that no-op is real behaviour and has to stay. I prefer to give None its own `break`, which states it directly.

The hood has a second problem. AddHatBack fills `Circle(f.P(-3, -1), f.S(22))`, and AddHat cuts the rim from the same expression, typed again. The comment in AddHatBack warns that both must change together or the halves no longer line up. A small function returning that circle makes the agreement structural, so the warning is no longer needed. I call it HoodCircle and use it in both places, leaving the face opening and the cut at 16 where they are, since they belong only to the rim.

For the helmets I extract the two calls they have in common, the shell and the rim in the darker colour, into AddShell. Each helmet then gets its own case that draws what goes underneath, calls AddShell, and draws its markings. The ordering rule moves into the comment on AddShell, where anyone adding another helmet with the same shell will meet it. The position of the AddShell call in each case shows what is under the shell and what is on top.

The Viking's two horns are mirror images: every x offset in the second polygon is the negative of the one in the first, in the same vertex order. I draw them in a loop over the signs -1 and 1, starting with -1 so that the left horn is still drawn first. Multiplying a small whole number by 1 or -1 is exact in float, so `x * 15` gives exactly -15 and 15, and the vertices handed to `f.P` are the same as now.

Police and Sailor differ in colours and in the badge. The present code picks the peak and band colours with `police ? pal::kBlack : ...` inside the calls and adds the star under an `if`. I turn the three common pieces into AddPeakedCap, which takes the crown, peak and band colours. Police passes black for the peak and the band and then draws its star in the accent colour. Sailor passes the hat colour for the peak and the accent for the band, and has no badge.

Party and Wizard have less in common than their shared case suggests. They share only the call that draws the cone, and even the cone's corners are chosen by a conditional. Cone already exists as a helper, so nothing new is needed here. The wizard passes its cone straight to `d.Body`, while the party hat keeps a named `cone`, because its stripes are intersected with it. The braces around the Party case are there for that local variable.

An alternative is to keep the shared cases and sort the conditions into one block per hat, but the shell would still sit between two sets of conditions. Another is to describe the hats with a table of parts. That does not fit well, because the pieces mix polygons, rings, stars and intersections with different drawing calls, and a table would need an entry format for each. Small functions for the common pieces, called from separate cases, keep the drawing code as direct as it is now.

Following one outfit shows the equivalence. A Viking helmet in red with a gold accent currently adds five parts: left horn, right horn, shell, rim, and the accent line from -20 to -5 down the middle. With the new cases it adds the same five in the same order, with cream horns, a red shell and a rim from `Darker(color, 0.15f)`. The fire helmet still gives four parts: flap, shell, rim and star. The army helmet also gives four: shell, rim and two lines in the shadow tone.

A sailor's hat in white with a blue accent gives three parts now: a white peak, a white crown and a blue band. AddPeakedCap called with white, white and blue gives the same three. A police cap in navy with a gold accent gives a black peak, a navy crown, a black band and a gold star, both before and after. The likely mistake in this rewrite is mixing up the three Color parameters of AddPeakedCap, since the compiler would accept any order.

The new functions belong in the unnamed namespace beside Cone, because they take a Frame, which is local to the drawing code. No declaration used from outside changes: AddHat and AddHatBack keep their signatures, and the boss and gunman figures call them as they do today. Every label I touch remains in the switch, so an enumerator forgotten later can still be caught by a compiler's switch warning, if that warning is enabled.

A regression test should compare rendered images, because Drawing offers no way to read back its list of parts. For None, Hood, ArmyHelmet, Viking, FireHelmet, Police, Sailor, Party and Wizard, it would call AddHatBack and AddHat on a fixed FigureFrame, render to a Canvas and compare the `rgba` bytes with images saved from the present code. The hat colour and the accent should be clearly different, and neither should be black, so that swapped arguments show up.

Two frames are worth covering: one with a head radius of 17.5, where the ratio is 1, and one with a radius of 35, where it is 2. A helper that forgot to scale an offset would look right in the first and wrong in the second. For None the test should check that the drawing stays empty, which pins down the no-op that the gunman relies on.

@@ -27,6 +27,25 @@
     return {f.head, f.headRadius / 17.5f};
 }
 
+// The outer circle of a hood. AddHatBack fills it behind the head; AddHat cuts the rim from it.
+Shape HoodCircle(const Frame& f) {
+    return Circle(f.P(-3, -1), f.S(22));
+}
+
+// The shell and rim that the army, Viking and fire helmets share. Horns and flaps have to come
+// before it so that it covers their inner ends; markings have to follow it to stay on top.
+void AddShell(Drawing& d, const Frame& f, Color color) {
+    d.Body(Circle(f.P(0, 1), f.S(21)) & f.AboveAt(-3), color);
+    d.Body(Box2(f.P(-23, -5).x, f.P(-23, -5).y, f.P(23, -5).x, f.P(23, -1.5f).y, f.S(1.8f)), Darker(color, 0.15f));
+}
+
+// The cap that the police and sailor hats share: the peak, then the crown, then the band.
+void AddPeakedCap(Drawing& d, const Frame& f, Color crown, Color peak, Color band) {
+    d.Body(Poly({f.P(4, -9), f.P(24, -7), f.P(22, -4), f.P(4, -5)}, f.S(1.2f)), peak);
+    d.Body(Poly({f.P(-17, -9), f.P(-20, -20), f.P(20, -22), f.P(17, -9)}, f.S(1.5f)), crown);
+    d.Body(Box2(f.P(-17, -14).x, f.P(-17, -14).y, f.P(17, -8).x, f.P(17, -8).y, f.S(1.5f)), band);
+}
+
 Shape Cone(const Frame& f, Vec2 baseLeft, Vec2 baseRight, Vec2 tip) {
     return Poly({f.P(baseLeft.x, baseLeft.y), f.P(tip.x, tip.y), f.P(baseRight.x, baseRight.y)}, f.S(1.2f));
 }
@@ -128,9 +147,7 @@
     const Frame f = Of(ff);
     switch (hat) {
         case Hat::Hood:
-            // This is the same circle that AddHat cuts the hood's rim from; change both together
-            // or the two halves no longer line up.
-            d.Body(Circle(f.P(-3, -1), f.S(22)), color);
+            d.Body(HoodCircle(f), color);
             break;
         case Hat::Ninja:
             // Both tails begin under the knot that AddHat later draws at (-18, -6), which hides
@@ -157,13 +174,12 @@
     const Shape dome = f.Head(1.8f) & f.AboveAt(-4);
     switch (hat) {
         case Hat::None:
-        case Hat::Hood: {
+            break;
+        case Hat::Hood:
             // The face opening sits forward of the hood's centre: at dy 3 it reaches x 19.5 while
             // the hood's edge is near 18.6, so the rim is open at the front.
-            if (hat == Hat::Hood)
-                d.Body((Circle(f.P(-3, -1), f.S(22)) - Circle(f.P(3, 3), f.S(16.5f))) & f.AboveAt(16), color);
-            break;
-        }
+            d.Body((HoodCircle(f) - Circle(f.P(3, 3), f.S(16.5f))) & f.AboveAt(16), color);
+            break;
         case Hat::Cap:
         case Hat::CapBack: {
             // Mirrors the peak: its outer corner is at x 27 for Cap and -27 for CapBack. The peak
@@ -198,30 +214,25 @@
             d.Detail(Circle(f.P(7, -14), f.S(2.2f)), accent);
             break;
         case Hat::ArmyHelmet:
+            AddShell(d, f, color);
+            d.Detail(Line(f.P(-12, -12), f.P(-6, -8), f.S(1.2f)), ShadowOf(color));
+            d.Detail(Line(f.P(4, -16), f.P(10, -10), f.S(1.2f)), ShadowOf(color));
+            break;
         case Hat::Viking:
-        case Hat::FireHelmet: {
-            // Horns and the fire helmet's neck flap come before the shell so that it covers their
-            // inner ends; the markings follow the shell so that they stay on top.
-            if (hat == Hat::Viking) {
-                d.Body(Poly({f.P(-15, -12), f.P(-25, -20), f.P(-27, -32), f.P(-19, -22), f.P(-11, -17)}, f.S(1.2f)),
+            // Here x is a sign that mirrors one horn shape to both sides.
+            for (float x : {-1.0f, 1.0f}) {
+                d.Body(Poly({f.P(x * 15, -12), f.P(x * 25, -20), f.P(x * 27, -32), f.P(x * 19, -22), f.P(x * 11, -17)},
+                            f.S(1.2f)),
                        pal::kCream);
-                d.Body(Poly({f.P(15, -12), f.P(25, -20), f.P(27, -32), f.P(19, -22), f.P(11, -17)}, f.S(1.2f)),
-                       pal::kCream);
-            }
-            if (hat == Hat::FireHelmet) {
-                d.Body(Poly({f.P(-24, -3), f.P(-12, -8), f.P(-6, -2)}, f.S(1.5f)), color);
-            }
-            d.Body(Circle(f.P(0, 1), f.S(21)) & f.AboveAt(-3), color);
-            d.Body(Box2(f.P(-23, -5).x, f.P(-23, -5).y, f.P(23, -5).x, f.P(23, -1.5f).y, f.S(1.8f)),
-                   Darker(color, 0.15f));
-            if (hat == Hat::ArmyHelmet) {
-                d.Detail(Line(f.P(-12, -12), f.P(-6, -8), f.S(1.2f)), ShadowOf(color));
-                d.Detail(Line(f.P(4, -16), f.P(10, -10), f.S(1.2f)), ShadowOf(color));
-            }
-            if (hat == Hat::FireHelmet) d.Flat(Star(f.P(6, -12), f.S(5), f.S(2.3f), 5), accent);
-            if (hat == Hat::Viking) d.Detail(Line(f.P(0, -20), f.P(0, -5), f.S(3)), accent);
-            break;
-        }
+            }
+            AddShell(d, f, color);
+            d.Detail(Line(f.P(0, -20), f.P(0, -5), f.S(3)), accent);
+            break;
+        case Hat::FireHelmet:
+            d.Body(Poly({f.P(-24, -3), f.P(-12, -8), f.P(-6, -2)}, f.S(1.5f)), color);
+            AddShell(d, f, color);
+            d.Flat(Star(f.P(6, -12), f.S(5), f.S(2.3f), 5), accent);
+            break;
         case Hat::TopHat:
             // On the gunman, whose head is at y 27, the top at -35 falls on y -8, and the offset
             // of 13 brings it to 5, still inside the picture.
@@ -259,17 +270,13 @@
             d.Body(Box2(f.P(-13, -22).x, f.P(-13, -22).y, f.P(13, -11).x, f.P(13, -11).y, f.S(2)), color);
             break;
         case Hat::Police:
-        case Hat::Sailor: {
-            // The police cap has a fixed black peak and band and keeps the accent for its badge;
-            // the sailor's hat uses the accent for the band.
-            const bool police = hat == Hat::Police;
-            d.Body(Poly({f.P(4, -9), f.P(24, -7), f.P(22, -4), f.P(4, -5)}, f.S(1.2f)), police ? pal::kBlack : color);
-            d.Body(Poly({f.P(-17, -9), f.P(-20, -20), f.P(20, -22), f.P(17, -9)}, f.S(1.5f)), color);
-            d.Body(Box2(f.P(-17, -14).x, f.P(-17, -14).y, f.P(17, -8).x, f.P(17, -8).y, f.S(1.5f)),
-                   police ? pal::kBlack : accent);
-            if (police) d.Flat(Star(f.P(7, -16), f.S(3.6f), f.S(1.7f), 5), accent);
-            break;
-        }
+            // The peak and band are always black; the accent is kept for the badge.
+            AddPeakedCap(d, f, color, pal::kBlack, pal::kBlack);
+            d.Flat(Star(f.P(7, -16), f.S(3.6f), f.S(1.7f), 5), accent);
+            break;
+        case Hat::Sailor:
+            AddPeakedCap(d, f, color, color, accent);
+            break;
         case Hat::Tricorn:
             d.Body(Poly({f.P(-25, -8), f.P(-10, -28), f.P(12, -29), f.P(26, -8), f.P(0, -13)}, f.S(2)), color);
             d.Detail(Circle(f.P(1, -20), f.S(3.2f)), pal::kWhite);
@@ -289,27 +296,24 @@
             d.Body(Circle(f.P(-23, -25), f.S(4.5f)), pal::kWhite);
             d.Body(Box2(f.P(-20, -13).x, f.P(-20, -13).y, f.P(20, -6).x, f.P(20, -6).y, f.S(3.5f)), pal::kWhite);
             break;
-        case Hat::Party:
-        case Hat::Wizard: {
+        case Hat::Party: {
+            const Shape cone = Cone(f, {-9, -14}, {9, -14}, {2, -36});
+            d.Body(cone, color);
+            // The stripes are intersected with the cone, so wide boxes will do without working
+            // out its width at each height.
+            for (float y : {-20.0f, -27.0f})
+                d.Detail(cone & Box2(f.P(-20, y).x, f.P(-20, y).y, f.P(20, y + 3).x, f.P(20, y + 3).y), accent);
+            d.Body(Circle(f.P(2, -37), f.S(3.5f)), accent);
+            break;
+        }
+        case Hat::Wizard:
             // The wizard's tip leans back to (-8, -39). On the gunman that is 27 - 39 + 13 = 1,
             // just below the picture's top edge.
-            const bool wizard = hat == Hat::Wizard;
-            const Shape cone =
-                wizard ? Cone(f, {-15, -13}, {15, -13}, {-8, -39}) : Cone(f, {-9, -14}, {9, -14}, {2, -36});
-            d.Body(cone, color);
-            if (wizard) {
-                d.Body(Ellipse(f.P(0, -13), f.S(24), f.S(4.5f)), color);
-                d.Detail(Star(f.P(-3, -25), f.S(3.5f), f.S(1.5f), 5), accent);
-                d.Detail(Star(f.P(3, -18), f.S(2.2f), f.S(1), 5), accent);
-            } else {
-                // The stripes are intersected with the cone, so wide boxes will do without working
-                // out its width at each height.
-                for (float y : {-20.0f, -27.0f})
-                    d.Detail(cone & Box2(f.P(-20, y).x, f.P(-20, y).y, f.P(20, y + 3).x, f.P(20, y + 3).y), accent);
-                d.Body(Circle(f.P(2, -37), f.S(3.5f)), accent);
-            }
-            break;
-        }
+            d.Body(Cone(f, {-15, -13}, {15, -13}, {-8, -39}), color);
+            d.Body(Ellipse(f.P(0, -13), f.S(24), f.S(4.5f)), color);
+            d.Detail(Star(f.P(-3, -25), f.S(3.5f), f.S(1.5f), 5), accent);
+            d.Detail(Star(f.P(3, -18), f.S(2.2f), f.S(1), 5), accent);
+            break;
         case Hat::Sombrero:
             d.Body(Ellipse(f.P(0, -19), f.S(10), f.S(11)) & f.AboveAt(-11), color);
             // The brim hides the crown's straight cut at -11. With the gunman's head at x 40 after
